The lpoptions fuzz target changes the default printer once per input, on a file taken straight from the fuzzer's bytes. Such bytes seldom spell a Default or Dest line, and seldom make a line long enough to fill libcups's line buffer, so the cases that matter most are hardly tried. Changing the default again on a file we wrote ourselves is not tried at all.

Make the target reach such files readily, and hold the same promise after a second change. A failure should show the file it happened on. Inputs whose first byte is below 128 must keep their first queue and file.

The target takes one byte modulo the number of queues as the queue, and everything after it becomes the lpoptions file through `in.rest()`. It writes the file, calls `CupsDestinations::setUserDefault` once, reads the result back and compares it with `before`. The checks are good. What is weak is the set of files they get to see.

The promise is about lines whose first word is Default or Dest, because `aboutDefaults` lets the writer rewrite exactly those. For such a line to appear, the fuzzer has to hit on a whole word, and for the line to name a printer, on white space and a name after it. Coverage feedback helps only as far as the writer compares its input in small steps, which I cannot count on. Most random inputs are therefore files in which no line is about a default, and the writer only has to add one.

The long-line rule is harder still to reach. `lines` ends a line at 8191 bytes, so a file needs that many bytes without a line end before the rule matters. Without a corpus that holds longer files, libFuzzer limits inputs to 4096 bytes by default. In such a run, the branch that models a full buffer never executes.

The third gap is that each run stops after one change. A user who switches printers runs the writer on a file that the writer itself left, and that is the most ordinary input it has. The promise is stated for any file the user may have, so it already covers this case, and a second change needs no new expectation.

For the first two gaps I want a second way to read the input: a recipe from which the target builds the file. `compose` takes one byte per step. Below 192 the byte picks an entry of `Pieces`, which holds the keywords in two spellings each, the fake queues, a queue that is gone, white space, line ends, comment signs, a few options and bytes outside ASCII. From 192 to 223 it copies 1 to 32 raw bytes, so NUL and arbitrary text stay reachable. From 224 on it pads the current line with `x`.

The padding aims at the buffer's edge. A step of 224 brings the line to 8175 bytes, 240 to exactly 8191, and 255 to 8206. A line that is already longer gets nothing. To share the limit, I move `Buffer` out of `lines` to namespace scope, so that the model of libcups and the generator cannot drift apart. The loop stops once the file has reached four buffers, because otherwise a short recipe of pads and line ends could grow into megabytes and slow every run down.

A dictionary file for libFuzzer would be the obvious alternative for the words. It would have to be passed on each command line, though, and it does nothing for the long lines. A custom mutator would do both, but it is much more code, and it would still store 8 KB inputs. A recipe keeps the saved inputs short and needs nothing outside this target.

Raw files have to stay, since they are the only way to feed in an actual lpoptions file as it is. I split on the first byte: below 128 the rest is the file, and from 128 on it is a recipe. The first queue is still that byte modulo the number of queues, so a saved input with a low first byte starts with the same queue and the same file as now. A saved input whose first byte is 128 or more now means something else, and I accept that.

The second queue comes from the same byte, as `choice / count % count`, so no further byte shifts the file's contents. Take a first byte of 1 followed by `Default KovraA` and a line feed. At present the target makes Kovra-B the default, checks the result and stops. With the new lines it does that first, then computes 1 / 3 % 3, which is 0, and makes KovraA the default again on the file that the first change left. The same queue can also come up twice, as with a first byte of 0, and that is worth trying too.

Now take the bytes 128, 0, 8, 7, 13. At present 128 modulo 3 gives KovraA/draft, and the file is a NUL, two control characters and a carriage return, with no word in it that the writer cares about. As a recipe, the same bytes pick `Default`, a space, `Gone/old` and a line feed. The writer then has to replace a default that names a queue the fake server does not have, and afterwards it changes KovraA/draft to KovraA.

To check twice without writing the oracle twice, I turn the body after the file is written into `changeDefault`. It gets the path, the queue and the bytes that the file holds, and it returns the bytes it finds afterwards. The target writes the scratch file once and passes each result on as the next `before`. I do not rewrite the file between the two changes, so the second call really works on what the first one left.

The way out for the known `lpoptions-text-mode` fault needs some care. It returns before the comparison of the kept lines, and in a function that result has to be `after`, so that the second change still runs. Each change judges the fault from its own `before`. If the first change has already dropped the carriage returns, the second one starts from a file without them and gets the full comparison. That is right, because nothing excuses a loss there. The `tabbed` exception keeps its place in both Default checks.

A composed file has one drawback: the input that libFuzzer saves no longer shows the file. A local `check` in `changeDefault` therefore prints the queue and the percent-encoded bytes of `before` ahead of calling `fuzz::fail` with the same message and detail as today. I print the whole file, because a fault at the buffer's edge lies far beyond the first few hundred bytes. This happens only on the way to the abort, so normal runs pay nothing for it.

I deliberately add no stricter demand on the writer. It is tempting to require that a second change to the same queue leaves the bytes alone, or that options on a rewritten line survive, but nothing stated about the writer promises either. Every check still expects what it expects now, on files it was always meant to hold for. If a composed file breaks one, that is a fault the target exists to find. What remains to be confirmed is that recipes with steps from 224 on do reach the full-buffer branch of `lines`, and that inputs with a low first byte still begin from the same file.

@@ -7,7 +7,12 @@
 // cupsFreeDests() come before libcups's, so the writer sees three queues
 // without any server running.
 //
-// Input: one byte choosing the queue, then the lpoptions file's bytes.
+// The default is changed twice, the second time on the file that the first
+// change left, and the promise is checked after each change.
+//
+// Input: one byte choosing both queues, then the lpoptions file. If that byte
+// is below 128 the rest is the file's bytes; otherwise the rest is a recipe
+// from which compose() makes the file.
 
 #include "CupsDestinations.h"
 #include "FuzzSupport.h"
@@ -55,12 +60,14 @@
     QByteArray end;
 };
 
+// The most text that libcups's line buffer takes at once.
+constexpr qsizetype Buffer = 8191;
+
 // The lines as libcups reads the file: LF, CR and CRLF each end one, and so
 // does a full 8192-byte buffer (8191 bytes and its NUL): the rest of a longer
 // line is read as a line of its own, its line end left for the line after.
 QList<Line> lines(const QByteArray &data)
 {
-    constexpr qsizetype Buffer = 8191;
     QList<Line> out;
     qsizetype at = 0;
     while (at < data.size()) {
@@ -126,6 +133,43 @@
     return !w.isEmpty() && (w[0].toLower() == "default" || w[0].toLower() == "dest");
 }
 
+// What an lpoptions file is made of: the keywords, the fake queues and one
+// that is gone, white space, line ends, comment signs, options, and bytes
+// outside ASCII (a lone 0xA0 is not UTF-8).
+const char *const Pieces[] = {
+    "Default", "default", "Dest", "DEST",
+    "KovraA", "Kovra-B", "KovraA/draft", "Gone/old",
+    " ", "  ", "\t", "\v", "\f",
+    "\n", "\n\n", "\r", "\r\n",
+    "#", "\\#",
+    "media=A4", "sides=two-sided-long-edge", "note='a b'",
+    "\xa0", "\xc3\xa9",
+};
+
+// Makes a file from a recipe, one step per byte: a piece from the table, a
+// few raw bytes, or padding that brings the current line to within 16 bytes
+// of a full buffer. Random bytes alone seldom spell a keyword, and an input
+// is seldom long enough to fill the buffer.
+QByteArray compose(fuzz::Input &in)
+{
+    constexpr qsizetype Enough = 4 * Buffer;
+    QByteArray out;
+    while (!in.atEnd() && out.size() < Enough) {
+        const uint8_t step = in.u8();
+        if (step < 192) {
+            out += Pieces[step % std::size(Pieces)];
+        } else if (step < 224) {
+            out += in.bytes(size_t(step - 191));
+        } else {
+            const qsizetype from = std::max(out.lastIndexOf('\n'), out.lastIndexOf('\r')) + 1;
+            const qsizetype missing = Buffer - 16 + (step - 224) - (out.size() - from);
+            if (missing > 0)
+                out.append(missing, 'x');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -137,22 +181,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Input in(data, size);
-    const QString queue = QString::fromLatin1(Queues[in.u8() % std::size(Queues)]);
-    const QByteArray before = in.rest();
-    const QString path = fuzz::scratch() + QStringLiteral("/.cups/lpoptions");
-    {
-        QFile out(path);
-        fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(before) == before.size(),
-                    "scratch file written");
-    }
-
-    fuzz::check(CupsDestinations::setUserDefault(queue), "a known queue becomes the default");
+namespace {
+
+// Makes the queue the default in the lpoptions file at `path`, which holds
+// the bytes `before`, and checks the promise. Returns the file's new bytes.
+QByteArray changeDefault(const QString &path, const QString &queue, const QByteArray &before)
+{
+    // As fuzz::check, but a failure also shows the change it happened on: the
+    // input that libFuzzer saves may be a recipe, not the file.
+    const auto check = [&](bool ok, const char *what, const QByteArray &detail = {}) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "making %s the default in this file:\n  %s\n", queue.toUtf8().constData(),
+                     before.toPercentEncoding(" =/").constData());
+        fuzz::fail(what, detail);
+    };
+
+    check(CupsDestinations::setUserDefault(queue), "a known queue becomes the default");
 
     QFile back(path);
-    fuzz::check(back.open(QIODevice::ReadOnly), "lpoptions is still there");
+    check(back.open(QIODevice::ReadOnly), "lpoptions is still there");
     const QByteArray after = back.readAll();
 
     // A Default line that names a printer (one without a name means nothing
@@ -167,14 +215,14 @@
         if (w.size() < 2 || w[0].toLower() != "default")
             continue;
         ++defaults;
-        fuzz::check(tabbed || w[1] == queue.toUtf8(), "the Default line names the queue", line.text);
-    }
-    fuzz::check(tabbed || defaults == 1, "exactly one Default line", after.left(300));
+        check(tabbed || w[1] == queue.toUtf8(), "the Default line names the queue", line.text);
+    }
+    check(tabbed || defaults == 1, "exactly one Default line", after.left(300));
 
     // Today the file is read as text: carriage returns are dropped and bytes
     // that are not UTF-8 come back as U+FFFD.
     if (fuzz::known("lpoptions-text-mode") && (before.contains('\r') || QString::fromUtf8(before).toUtf8() != before))
-        return 0;
+        return after;
     // Kept with its line end; only the file's last line may gain one.
     QList<Line> kept;
     for (const Line &line : lines(before))
@@ -184,7 +232,28 @@
     for (const Line &line : lines(after))
         if (next < kept.size() && line.text == kept[next].text && (kept[next].end.isEmpty() || line.end == kept[next].end))
             ++next;
-    fuzz::check(next == kept.size(), "every other line keeps its bytes, in order",
-                next < kept.size() ? kept[next].text : QByteArray());
+    check(next == kept.size(), "every other line keeps its bytes, in order",
+          next < kept.size() ? kept[next].text : QByteArray());
+    return after;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint8_t choice = in.u8();
+    QByteArray file = choice < 128 ? in.rest() : compose(in);
+    const QString path = fuzz::scratch() + QStringLiteral("/.cups/lpoptions");
+    {
+        QFile out(path);
+        fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size(),
+                    "scratch file written");
+    }
+
+    // The second change works on what the first one left on disk.
+    constexpr size_t count = std::size(Queues);
+    for (const size_t pick : {choice % count, choice / count % count})
+        file = changeDefault(path, QString::fromLatin1(Queues[pick]), file);
     return 0;
 }
